The tests for the HTML text operations always pass a complete `QString`, although each operation takes a `QStringView`, which may be a part of a longer buffer. An operation that looks before the start or past the end of its view could therefore still pass. We want the tests to check that the result depends on the viewed text alone: for the tabled cases, for the random texts behind the hashes, and for entity encoding and decoding too. Existing expectations must stay, and a failure should say which surroundings or which piece caused it.

The operations under test take a `QStringView`, as the signature of the function pointer in `expectEach` shows. A view carries a pointer and a length, and the unit after its last one can be anything. The tests do not use that freedom. `expectEach` calls `operation(text)` with the `QString` of the row, so the view always covers the complete string.

That matters because a complete `QString` is a forgiving input. Its data is normally followed by a terminating null, so an operation that reads one unit too far meets a null instead of a `>` or a line feed. Such a mistake would most likely leave the result correct, and the row would pass. The same operation could then give a wrong result for a slice of a larger document.

The random test has the same limitation. It passes `operation` directly to `hashOfResults`, which generates its texts as separate `QString` objects and hands them over whole. Its many combinations of tokens exercise the logic inside a text, but they say nothing about the units on either side of it.

I want to keep the present call and add a second way of running each row. The row's text goes into a buffer between two short strings, and the operation receives only the middle part through `sliced`. The expected value stays the same, because the viewed content is the same. This way the existing tables gain the new coverage without a second set of expectations.

The neighbours have to be chosen with care, since arbitrary letters would rarely change a result. I take four pairs: `<` and `>`, `&` and `lt;`, `<!--` and `-->`, and a carriage return and a line feed. Each pair would complete a tag, a reference, a comment or a line break that the text itself leaves incomplete. They are therefore the neighbours most likely to turn an overread into a visibly different string.

Some rows already sit at such an edge, but a few more make the check sharper. For plain text I add `x&`, which has to stay `x&`. Between `&` and `lt;` the buffer is `&x&lt;`, and the view starts at position 1 with size 2. A decoder that ran past the view would find `&lt;` and return `x<`, whereas one that respects the length leaves the ampersand alone.

For line breaks, a text that ends in a single carriage return would be a weak example, because a following line feed could be counted into the same break and the output would not change. I use `x\n\r` instead. Each unit in that run counts, so the result is `x<br /><br />`, and counting the line feed of the surroundings would give three breaks. The row `\nx` covers the other side: it must give `<br />x`, even when a carriage return stands just before the view.

For tag stripping, `1<p>2<a` gives `1 2<a`, because the unclosed `<a` stays. With a `>` behind the view, an overread would close that tag and lose it. In `b>1<p>` the leading `b>` is plain text and the closing paragraph space is trimmed, so the result is `b>1`. A backward look at the preceding `<` would wrongly treat `b>` as a tag.

The random test can reuse its three hashes. `hashOfResults` starts from a fixed seed, so every call generates the same texts in the same order. If the operation depends only on the viewed text, then running it inside a buffer must produce the same hash. I therefore keep the direct comparison and repeat it for the four pairs of neighbours, which adds twelve hash computations on short texts. That cost should be small next to the two-million-unit texts of the linearity test.

In that loop the operation comes from a structured binding, and the lambda needs it. Capturing a structured binding by its own name is not accepted by every compiler and language version, so I use an init-capture that copies the function pointer. The tokens are split once before the loop, since the list is now needed several times.

The tables do not reach `stringByDecodingHTMLEntities` and `stringByEncodingHTMLEntities`; in the lines I am looking at, those two meet only the size checks of the linearity test. I do not want to invent expected strings for every cut of a reference. A comparison avoids that: one sample text is cut into every possible piece, and each operation must give the same result for the piece in place as for a separate copy made with `toString()`. That works for all six operations.

The sample contains a closing block tag, named and numeric references, a comment, both orders of carriage return and line feed, inline tags and a character outside the basic plane. Some pieces end between the two surrogates of that character. The copy then holds a lone high surrogate, while the view has the matching low surrogate directly behind it. This is exactly where an encoder could be tempted to read one unit too many. Pieces of size zero are included as well, and they must equal the result for an empty text.

I considered replacing the direct calls with the buffered ones and decided against it. The whole string is still a common input, and keeping its check separate shows at once whether an operation is wrong in general or only inside a buffer. I also leave the linearity test as it is, because copying its very large texts between neighbours would cost time and memory and would check little beyond what the short texts already check.

Failures need enough context, because the expected values no longer identify the run. The carriage return and line feed would print badly, so each pair of neighbours has a short name that appears in the message next to the row's text. For the pieces, the message gives the name of the operation, the starting position and the size. The comments on the affected tables should also mention the texts that now lie at an edge. The checks rest on each operation being a function of its viewed units, which is what a `QStringView` parameter promises, so they should hold for the program as it stands.

@@ -7,11 +7,43 @@
 
 namespace {
 
+/// What stands directly before and after a viewed text in its buffer.
+struct Neighbours
+{
+    const char *name; // for the messages, as line ends print badly
+    QStringView before;
+    QStringView after;
+};
+
+// Each pair would complete something that a text leaves open, so reading beyond the view shows.
+const Neighbours allNeighbours[] = {
+    {"angle brackets", u"<", u">"},
+    {"parts of a reference", u"&", u"lt;"},
+    {"comment marks", u"<!--", u"-->"},
+    {"CR and LF", u"\r", u"\n"},
+};
+
+/// The result for @p text where it is only the middle of a longer buffer.
+QString resultBetween(QString (*operation)(QStringView), const Neighbours &around, QStringView text)
+{
+    QString buffer;
+    buffer += around.before;
+    buffer += text;
+    buffer += around.after;
+    return operation(QStringView(buffer).sliced(around.before.size(), text.size()));
+}
+
+/// Checks each text on its own and between all neighbours, which must make no difference.
 void expectEach(QString (*operation)(QStringView), const Table<QString, QString> &cases)
 {
     // The input is streamed with each failure so that the failing row can be found.
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(operation(text), expected) << qPrintable(text);
+        for (const Neighbours &around : allNeighbours) {
+            EXPECT_EQ(resultBetween(operation, around, text), expected)
+                << qPrintable(text) << " between " << around.name;
+        }
+    }
 }
 
 TEST(HTMLText, ConvertsToPlainText)
@@ -20,6 +52,7 @@
     // Closing tags of inline elements and `<br>` vanish, while other closing tags become a space.
     // Comments vanish even when unclosed, and in `<!-->b-->` the end is not taken from the start's
     // own dashes. References are decoded after tags go, so `&am<i>p;lt;` gives `&lt;`.
+    // A `&` that ends the text stays, even if `lt;` follows it in the buffer.
     expectEach(
         stringByConvertingHTMLToPlainText,
         {
@@ -44,13 +77,15 @@
             {u"a<!-->b-->c<!--->d-->e<!-x>f"_s, u"acef"_s},
             {u"a<b title='x"_s, u"a"_s},
             {u"A&amp;B &lt;b&gt; &am<i>p;lt;"_s, u"A&B <b> &lt;"_s},
+            {u"x&"_s, u"x&"_s},
         });
 }
 
 TEST(HTMLText, TurnsNewLinesIntoBreaks)
 {
     // The rows pin how many breaks each run of \r and \n gives. U+0085, \f, U+2028 and U+2029 each
-    // give one break, and tab and \v stay as they are.
+    // give one break, and tab and \v stay as they are. In the last two rows a line end touches the
+    // edge of the text, where a CR or LF outside it must not count.
     expectEach(stringWithNewLinesAsBRs,
                {
                    {u""_s, u""_s},
@@ -60,6 +95,8 @@
                    {u"a\n\nb\rc"_s, u"a<br /><br />b<br />c"_s},
                    {u"\r\n\n\r\nx"_s, u"<br /><br /><br /><br />x"_s},
                    {u"a\u0085\f\u2028\u2029 \tb\v"_s, u"a<br /><br /><br /><br /> \tb\v"_s},
+                   {u"x\n\r"_s, u"x<br /><br />"_s},
+                   {u"\nx"_s, u"<br />x"_s},
                });
 }
 
@@ -77,7 +114,8 @@
                });
     // Inline tags vanish and other tags become a space, after which spaces collapse and the ends
     // are trimmed. A tag ends at the first `>`, so `<x<a>` is one tag and `<!-- 3 >` ends
-    // mid-comment. An unclosed `<b` stays, and references are left encoded.
+    // mid-comment. An unclosed `<b` stays, and references are left encoded. The last two rows have
+    // half a tag at one edge, which a `<` or `>` outside the text must not complete.
     expectEach(stringByStrippingTags,
                {
                    {u""_s, u""_s},
@@ -87,6 +125,8 @@
                    {u" a  <b"_s, u"a <b"_s},
                    {u"1<x<a>2<a>3<>4"_s, u"1 23 4"_s},
                    {u"1&lt;2<!-- 3 > 4 -->"_s, u"1&lt;2 4 -->"_s},
+                   {u"1<p>2<a"_s, u"1 2<a"_s},
+                   {u"b>1<p>"_s, u"b>1"_s},
                });
 }
 
@@ -102,8 +142,17 @@
         {stringByRemovingNewLinesAndWhitespace, "4f6d12dd6819100304006b2ca3461a3d"},
         {stringByStrippingTags, "f85e0d1384c2af0b9646db333960e631"},
     };
-    for (const auto &[operation, hash] : cases)
-        EXPECT_EQ(hashOfResults(operation, alphabet.split(u'|')), hash);
+    const QStringList tokens = alphabet.split(u'|');
+    for (const auto &[operation, hash] : cases) {
+        EXPECT_EQ(hashOfResults(operation, tokens), hash);
+        // The same texts give the same hash where each is only a part of a longer buffer.
+        for (const Neighbours &around : allNeighbours) {
+            const auto between = [convert = operation, &around](const QString &text) {
+                return resultBetween(convert, around, text);
+            };
+            EXPECT_EQ(hashOfResults(between, tokens), hash) << "between " << around.name;
+        }
+    }
 }
 
 // Anything worse than linear would run into the time limit of the test: 2 million units a text.
@@ -137,4 +186,29 @@
     }
 }
 
+TEST(HTMLText, ReadsOnlyTheViewedPiece)
+{
+    // Each piece of the text must give what a copy of that piece gives. The cuts go through tags,
+    // comments, references, line ends and the surrogate pair.
+    const QString text =
+        u"x</div>&amp;<!-- y -->\r\n&#233; </b>\u00e9\U0001F600<a>z\n\r&lt;</q>"_s;
+    const Table<const char *, QString (*)(QStringView)> operations{
+        {"stringByConvertingHTMLToPlainText", stringByConvertingHTMLToPlainText},
+        {"stringByDecodingHTMLEntities", stringByDecodingHTMLEntities},
+        {"stringByEncodingHTMLEntities", stringByEncodingHTMLEntities},
+        {"stringWithNewLinesAsBRs", stringWithNewLinesAsBRs},
+        {"stringByRemovingNewLinesAndWhitespace", stringByRemovingNewLinesAndWhitespace},
+        {"stringByStrippingTags", stringByStrippingTags},
+    };
+    for (const auto &[name, operation] : operations) {
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype size = 0; size <= text.size() - from; ++size) {
+                const QStringView piece = QStringView(text).sliced(from, size);
+                EXPECT_EQ(operation(piece), operation(piece.toString()))
+                    << name << " from " << from << ", size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
